A compound option such as "giftboxcolor;boxstyle" with the value "black;wood" is only recognised in a choice that holds this very compound key. Once the choice has been expanded for production, it holds "giftboxcolor: black" and "boxstyle: wood" instead, and the same option counts as not offered: the check of the choice fails, the lookup gives an empty option, and the visible and editor names omit it. Please let a compound option match a choice that holds all of its pairs separately. In the lookup, an option that matches under its own key should still win. Results for options without a compound key must stay as they are.

The question "does this option belong to the choice" is answered by the helper `matches()`. It compares the option's value with `chosen.value(variant.key(), QString())`, so it knows one way to match: the choice must hold the option's complete key. The test of a whole choice, the lookup of an option for a choice, and the lists of visible and editor names all go through this helper.

That is too narrow for compound options. A key may bundle several keys separated by ";", with as many values in its value, and the production form of a choice splits such a pair into one pair per key. The option and the expanded choice then say the same thing in two notations, but the helper looks for a key that the expanded choice no longer has.

Take one option with key "giftboxcolor;boxstyle" and value "black;wood", and the choice {giftboxcolor: black, boxstyle: wood}. Today `chosen.value()` gives the empty default for the compound key, and this differs from "black;wood". In `contains()` the loop therefore continues past the option, `missing` stays at 2 and the result is false. The lookup finds nothing and the name lists stay empty.

The mismatch is visible to users of the library. The configurator example, for instance, takes the colour of its preview from the option that the lookup returns for a choice, and an empty option gives it no colour to work with.

I replace the yes-or-no helper by `matchOf()`, which returns `Match::None`, `Match::Whole` or `Match::Parts`. A plain bool would do for the name lists, but the other two places need the distinction. The test of a choice has to know which keys an option accounts for, and the lookup has to prefer one kind of match over the other.

The whole comparison comes first and is the same as before, so whatever matches today is still a `Whole` match. Only when it fails, the option's key contains the compound separator, and the choice has no value for that key do I look at the parts. If the choice does hold another value under the compound key, say "red;oak", that value has decided about the option, and separate pairs next to it should not overrule it.

For the parts I want the same expansion that `createFromReduced()` performs, because two notions of what a compound option consists of could drift apart. Its loop over `KTVariantPairs::forEachPart()` moves into a small template, `forEachPair()`, which passes key and value of each pair as strings. `createFromReduced()` then appends one option per pair, still without a validity check, so its result is the same as before.

All pairs have to be chosen, not just one. With the same option and the choice {giftboxcolor: black}, the part "boxstyle" is looked up, gives an empty string and differs from "wood", so the result is `Match::None` and `contains()` is false, as it is now. The catalogue offers the compound option as a unit, and half of it is not an offer.

An option whose key and value have different numbers of parts expands to no pair at all. A check that merely looks for a pair that is not chosen would accept such an option for any choice, so `holdsEachPart()` also requires that there was at least one pair. A compound key that names the same key twice with two different values cannot match by parts either, since the choice holds one value per key.

In `contains()` the bookkeeping has to change along with the match. It marks the option's own key today, but for a `Parts` match that key is not among the chosen keys, and marking it would do nothing. I put the search and the flag into a local lambda, `markOffered`, and call it once for a whole match or once per pair for a match by parts. In the first example `missing` now goes from 2 to 1 for "giftboxcolor" and to 0 for "boxstyle", and the result is true. The flag also covers two compound options that share a key, because the shared key is counted once.

The lookup needs more care, because a list may offer a compound option and single options side by side. With the options [giftboxcolor;boxstyle = black;wood, giftboxcolor = black] and the expanded choice, the present code returns the second option. If any kind of match were enough, the first one would suddenly be returned. So I walk the list once, return the first whole match immediately, and remember the first match by parts for the case that no whole match turns up. Without either, the result is a default-constructed option as before.

The name lists have no such preference. They list the matching options, so in that mixed list the compound option's name now appears in addition to the single one's. I consider this right, because both options are offered and both agree with the choice, but it is a difference that a caller can notice. The sorting stays as it is.

I considered expanding the choice with `toXTCI()` and comparing everything in expanded form. That would also make single options match a compound pair of the choice, which changes more results than is wanted here. It is also shaky when a choice holds both a compound pair and a contradicting single one, because the pairs are visited in the map's own order and the surviving value could then probably vary. Looking up the option's parts in the choice as it stands avoids this.

Tests should pin down the first example for `contains()`, `variant()` and both name lists, and the incomplete choice as a non-match. They should also cover a choice with a different value under the compound key, an option with unequal numbers of parts, and the mixed list, where the lookup must return the single option although the compound one comes first. A choice that holds the compound key itself should match as it does today. The description at the top of the file has to mention the second way to match, since it currently describes only the comparison under the option's own key.

@@ -4,8 +4,11 @@
  * about those lists. Lookups take the first option in list order and fall back to a
  * default-constructed option. Tests against another list go through QSets, which see only key and
  * value. Tests against a choice compare each option's value with the value the choice holds for
- * that option's key. Most results are new lists built by filtered() or firstWhere(); only the
- * readers, intersect() and the private append and remove helpers change a list in place.
+ * that option's key. A compound option also matches a choice that has no value for the compound key
+ * but holds each of the option's pairs separately, as the production form of a choice does; the
+ * lookup by choice takes such an option only when none matches under its own key. Most results are
+ * new lists built by filtered() or firstWhere(); only the readers, intersect() and the private
+ * append and remove helpers change a list in place.
  */
 #include "KTConfiguredArticleVariantList.h"
 
@@ -36,11 +39,52 @@
     return QSet<KTConfiguredArticleVariant>(variants.begin(), variants.end());
 }
 
-bool matches(const KTConfiguredArticleVariant &variant, const KTArticleVariants &chosen)
-{
+/** How an option agrees with a choice. */
+enum class Match {
+    None,
+    /** The choice holds the option's value under the option's own key. */
+    Whole,
+    /** The choice holds each pair of a compound option separately. */
+    Parts,
+};
+
+/** Calls the function with key and value of each pair that the option expands to. */
+template <typename Function>
+void forEachPair(const KTConfiguredArticleVariant &variant, Function function)
+{
+    const QString key = variant.key();
+    const QString value = variant.value();
+    // There is no call at all when key and value have different numbers of parts.
+    KTVariantPairs::forEachPart(key, value, [&](QStringView keyPart, QStringView valuePart) {
+        function(KTVariantPairs::partText(keyPart, key), KTVariantPairs::partText(valuePart, value));
+    });
+}
+
+/** True when the option can be expanded and the choice holds all of its pairs. */
+bool holdsEachPart(const KTArticleVariants &chosen, const KTConfiguredArticleVariant &variant)
+{
+    // Without this flag an option that cannot be expanded would agree with any choice.
+    bool hasPairs = false;
+    bool isEachChosen = true;
+    forEachPair(variant, [&](const QString &key, const QString &value) {
+        hasPairs = true;
+        isEachChosen = isEachChosen && value == chosen.value(key, QString());
+    });
+    return hasPairs && isEachChosen;
+}
+
+Match matchOf(const KTConfiguredArticleVariant &variant, const KTArticleVariants &chosen)
+{
+    const QString key = variant.key();
     // A key missing from the choice is compared against an empty string, which the value of a
     // valid option never equals.
-    return variant.value() == chosen.value(variant.key(), QString());
+    const QString chosenValue = chosen.value(key, QString());
+    if (variant.value() == chosenValue)
+        return Match::Whole;
+    // Another value under the compound key itself rules the option out, whatever else is chosen.
+    if (!chosenValue.isEmpty() || !key.contains(KTVariantPairs::COMPOUND_SEPARATOR))
+        return Match::None;
+    return holdsEachPart(chosen, variant) ? Match::Parts : Match::None;
 }
 
 } // namespace
@@ -83,12 +127,9 @@
 KTConfiguredArticleVariantList::createFromReduced(const KTConfiguredArticleVariant &variant)
 {
     KTConfiguredArticleVariantList variants;
-    const QString key = variant.key();
-    const QString value = variant.value();
-    KTVariantPairs::forEachPart(key, value, [&](QStringView keyPart, QStringView valuePart) {
+    forEachPair(variant, [&variants](const QString &key, const QString &value) {
         // These parts are appended without the validity check that the constructors use.
-        variants.append(KTConfiguredArticleVariant(KTVariantPairs::partText(keyPart, key),
-                                                   KTVariantPairs::partText(valuePart, value)));
+        variants.append(KTConfiguredArticleVariant(key, value));
     });
     return variants;
 }
@@ -148,19 +189,31 @@
     // Counts the chosen keys that no option has matched yet. The loop stops once this reaches 0,
     // and an empty choice starts at 0 and returns true at once.
     KTSize missing = keys.size();
-    for (auto variant = begin(); variant != end() && missing > 0; ++variant) {
-        if (!matches(*variant, chosen))
-            continue;
+    const auto markOffered = [&](const QString &key) {
         // An option with an empty value matches without a chosen key.
-        const auto key = std::lower_bound(keys.begin(), keys.end(), variant->key());
-        if (key == keys.end() || *key != variant->key())
-            continue;
-        bool &isKeyOffered = isOffered[static_cast<int>(key - keys.begin())];
-        // The flag keeps duplicate options from counting one key twice. For the choice
-        // {color:black, size:A4} and options [color:black, color:black, size:A4], missing goes 2,
-        // 1, 1, 0.
+        const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+        if (found == keys.end() || *found != key)
+            return;
+        bool &isKeyOffered = isOffered[static_cast<int>(found - keys.begin())];
+        // The flag keeps duplicate options, and compound options that share a key, from counting
+        // one key twice. For the choice {color:black, size:A4} and options [color:black,
+        // color:black, size:A4], missing goes 2, 1, 1, 0.
         missing -= isKeyOffered ? 0 : 1;
         isKeyOffered = true;
+    };
+    for (auto variant = begin(); variant != end() && missing > 0; ++variant) {
+        switch (matchOf(*variant, chosen)) {
+        case Match::None:
+            break;
+        case Match::Whole:
+            markOffered(variant->key());
+            break;
+        case Match::Parts:
+            // The compound key is not among the chosen keys, but the key of each pair is.
+            forEachPair(*variant,
+                        [&markOffered](const QString &key, const QString &) { markOffered(key); });
+            break;
+        }
     }
     return missing == 0;
 }
@@ -173,8 +226,17 @@
 
 KTConfiguredArticleVariant KTConfiguredArticleVariantList::variant(const KTArticleVariants &chosen) const
 {
-    return firstWhere(
-        [&chosen](const KTConfiguredArticleVariant &variant) { return matches(variant, chosen); });
+    // The first compound option that matches by its parts; it has to wait for the end of the list,
+    // since an option that matches under its own key goes before it.
+    auto byParts = end();
+    for (auto variant = begin(); variant != end(); ++variant) {
+        const Match match = matchOf(*variant, chosen);
+        if (match == Match::Whole)
+            return *variant;
+        if (match == Match::Parts && byParts == end())
+            byParts = variant;
+    }
+    return byParts == end() ? KTConfiguredArticleVariant() : *byParts;
 }
 
 KTConfiguredArticleVariant KTConfiguredArticleVariantList::variantByKey(const QString &key) const
@@ -207,7 +269,7 @@
 {
     QStringList names;
     for (const KTConfiguredArticleVariant &variant : *this) {
-        if (matches(variant, chosen))
+        if (matchOf(variant, chosen) != Match::None)
             names.append(QStringLiteral("%1: %2").arg(variant.keyName(), variant.visibleName()));
     }
     names.sort();
@@ -218,7 +280,7 @@
 {
     QStringList names;
     for (const KTConfiguredArticleVariant &variant : *this) {
-        if (matches(variant, chosen))
+        if (matchOf(variant, chosen) != Match::None)
             names.append(variant.editorName());
     }
     names.sort();
